Quoting text for debug output does the same work repeatedly. It checks the whole text, makes a copy that is repaired if needed, then checks every sequence of that copy again and reads its bytes once more to decode them. Its loop also terminates only because the text was repaired beforehand, which is fragile for code that prints identifiers and error text. Please make quoting work in one pass over the caller's bytes, with malformed input always moving the walk forward. The results of quoting, lossy decoding and the UTF-8 check must stay exactly as they are.

The trouble starts with what utf8_sequence returns. For a well-formed sequence it gives the length, and for a malformed one it gives 0 and puts the number of bytes to skip into the out parameter consumed. A caller therefore has two different values to advance by, and has to pick the right one after testing for 0. The function also examines every byte of the sequence, yet it throws away the character that those bytes encode.

debug_quote pays for both of these. It first calls utf8_valid, which walks the text. It then builds a std::string called valid, either as a plain copy or through utf8_lossy, which walks the text again. Finally its own loop calls utf8_sequence on that string and hands the length to decode_valid, which reads the same bytes once more. Well-formed text is thus judged twice. Malformed text is judged up to its first error, then in full by the repair, and then again in its repaired form.

The copy is not the part that worries me most. The loop in debug_quote ignores consumed and always advances by len, so a len of 0 would leave it at the same position for ever, as its own comment says. decode_valid is just as trusting, because a length of 0 lands in its default branch, which reads four bytes. Nothing goes wrong today, since the string has been repaired, but the safety of the loop depends on a statement several lines above it.

I want one function that answers all three questions about a position: whether the sequence is well formed, which character it holds, and how far to move. Utf8Step carries these answers as valid, cp and len, and utf8_step produces it. The central rule is that len is at least 1 in both cases, so a walk can advance by step.len without first asking which case it has.

For a malformed step I set cp to U+FFFD rather than 0. Zero would be a trap in debug_quote, because its switch has a case for U'\0' and a broken byte would print as an escaped null. U+FFFD has no case of its own, so it falls through to the default branch, where step.valid decides what to write. The flag is still needed, because a well-formed EF BF BD in the input decodes to the same character.

The decoding itself fits into the loop that already checks the continuation bytes. Each branch on the lead byte keeps the payload bits of that byte: the mask is 0x1F for two-byte sequences, 0x0F for three-byte ones and 0x07 for four-byte ones. Every accepted continuation byte then shifts cp left by six and adds its low six bits. These are the masks that decode_valid uses, so decode_valid has no remaining purpose and can go.

The length of an invalid subpart also becomes simpler to state. On entry to iteration k, exactly k bytes have been accepted, namely the lead and k - 1 continuation bytes. A failure in that iteration can therefore report k directly, whether the input has ended or the byte is out of range. The present code reaches the same number by assigning k + 1 to consumed after each accepted byte, so the two agree at every exit.

Take the four bytes 61 E2 82 41 as input to debug_quote. At present utf8_valid returns false at E2, utf8_lossy produces 61 EF BF BD 41, and the loop then walks that five-byte string. Under the new lines the first step is 'a' with len 1, the second is malformed with len 2, and the third is 'A' with len 1. The output is the same seven bytes in both versions: a quote, 61, EF BF BD, 41 and a quote.

The boundary of the control range deserves the same check. For C2 9F the lead leaves 2, and (2 << 6) | 0x1F is 0x9F, which is below 0xA0 and is written as \u{9f}. For C2 A0 the result is 0xA0, which is outside the range, so the two bytes are copied as they stand. decode_valid computes the same two values today, and the comparison in debug_quote keeps its bounds.

Truncated input is the case where a step might run past the end. With F0 9F as the whole text, iteration 1 accepts 9F, and iteration 2 finds pos + 2 equal to the size and reports a len of 2. The walk ends exactly at the end of the text, and one replacement character is written. A lone E2 fails in iteration 1 and reports 1. In general pos + len cannot exceed the size, because every byte that is counted has been read.

A smaller repair would be to keep utf8_sequence and teach the loop in debug_quote to use consumed when the length is 0. That would remove the copy, but it would leave two ways to advance, and decode_valid would still be unsafe for a length of 0. Another possibility is to run utf8_lossy unconditionally and drop the utf8_valid call. That saves only the partial walk over malformed text, yet it still builds a second string, and the loop would still rely on the repair.

utf8_valid and utf8_lossy have to move to the new function as well, since both use the old interface. utf8_valid returns false at the first step that is not valid. utf8_lossy appends either the sequence or kReplacement, and then advances by step.len in one place instead of two. Callers depend on these results: the WebSocket frame code rejects topics by utf8_valid, for example, and broker code registers names that come out of utf8_lossy. The set of accepted byte ranges must therefore not shift, and I leave the second-byte bounds lo and hi alone.

The public signatures stay as they are, so no caller needs to change. One caller passes debug_quote the result of utf8_lossy, and that keeps working, because text that is already repaired contains only valid steps. The comment at the top also has to follow, because it says that debug_quote repairs its input first, and that stops being true.

A test should pin the quoted form of the two mixed cases above, 61 E2 82 41 and the truncated F0 9F, along with C2 9F and C2 A0 on either side of the escape boundary. It should also quote a literal U+FFFD and a null byte, since those are the two inputs that a careless value of cp for malformed steps would confuse. A four-byte character such as F0 9F 98 80, which decodes to U+1F600, covers the longest path through the loop. Comparing debug_quote(x) with debug_quote(utf8_lossy(x)) over short byte strings would state the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and prints text, and writes seconds and durations in decimal. The UTF-8
- * functions walk their input with utf8_sequence, which judges one sequence at a time and reports
- * how far to step when it is malformed. debug_quote repairs its input first, then decodes it
- * character by character to choose the escapes. The nanosecond forms share decimal_with_fraction,
+ * functions walk their input with utf8_step, which judges and decodes one sequence at a time and
+ * reports how far to step, malformed or not. debug_quote chooses its escapes and repairs its
+ * input in that one walk. The nanosecond forms share decimal_with_fraction,
  * so no floating-point rounding enters them.
  */
 #include "common/text.hpp"
@@ -18,53 +18,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `pos`, or 0 with `consumed` set to the
-// length of the maximal invalid subpart (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t pos, std::size_t& consumed) {
+// What a walk over possibly malformed UTF-8 finds at one position.
+struct Utf8Step {
+  // Bytes to move on by: the whole sequence when valid, otherwise the maximal invalid subpart.
+  // At least 1 in both cases, so a walk that adds it always advances.
+  std::size_t len;
+  // The decoded character, or U+FFFD when malformed. Input may also hold a genuine U+FFFD, so
+  // only `valid` tells the two apart.
+  char32_t cp;
+  bool valid;
+};
+
+constexpr Utf8Step invalid_subpart(std::size_t len) {
+  return {len, U'\uFFFD', false};
+}
+
+// Judges and decodes the sequence at `pos`, which must lie inside `s`.
+Utf8Step utf8_step(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t need = 0;
+  // Starts as the payload bits of the lead; each continuation byte then adds six more.
+  char32_t cp = 0;
   // These bound the second byte only. E0 and F0 raise lo to shut out overlong forms, ED lowers hi
   // to shut out the surrogates, and F4 lowers it to stop at U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    cp = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    cp = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return invalid_subpart(1);
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    // k bytes are accepted by now, so a failure here reports them as one subpart: E2 82 41 gives
+    // len 2, and 41 is then read afresh as 'A'.
+    if (pos + k >= s.size()) return invalid_subpart(k);
     const unsigned char c = byte(pos + k);
     const bool ok = (k == 1) ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    if (!ok) return 0;
-    // Counts the bytes accepted so far, so a later failure reports them as one subpart: E2 82 41
-    // returns 0 with consumed 2, and 41 is then read afresh as 'A'.
-    consumed = k + 1;
+    if (!ok) return invalid_subpart(k);
+    // C2 A0 gives (2 << 6) | 0x20 = U+00A0.
+    cp = (cp << 6) | (c & 0x3F);
   }
-  return need + 1;
-}
-
-// Needs a len that utf8_sequence returned for pos, since nothing is checked again here. C2 A0
-// gives (2 << 6) | 0x20 = U+00A0.
-char32_t decode_valid(std::string_view s, std::size_t pos, std::size_t len) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  switch (len) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  return {need + 1, cp, true};
 }
 
 // Integer part plus up to nine fractional digits, trailing zeros dropped.
@@ -85,10 +91,9 @@
 
 bool utf8_valid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(bytes, pos, consumed);
-    if (len == 0) return false;
-    pos += len;
+    const Utf8Step step = utf8_step(bytes, pos);
+    if (!step.valid) return false;
+    pos += step.len;
   }
   return true;
 }
@@ -97,29 +102,23 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(bytes, pos, consumed);
-    if (len == 0) {
+    const Utf8Step step = utf8_step(bytes, pos);
+    if (step.valid) {
+      out.append(bytes.substr(pos, step.len));
+    } else {
       out += kReplacement;
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += step.len;
   }
   return out;
 }
 
 std::string debug_quote(std::string_view text) {
-  // Once the text is valid, utf8_sequence cannot return 0, which would keep the loop below at one
-  // position for ever.
-  const std::string valid = utf8_valid(text) ? std::string(text) : utf8_lossy(text);
   std::string out = "\"";
-  for (std::size_t pos = 0; pos < valid.size();) {
-    std::size_t consumed = 0;
-    const std::size_t len = utf8_sequence(valid, pos, consumed);
-    const char32_t cp = decode_valid(valid, pos, len);
-    switch (cp) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    // A malformed step carries U+FFFD, which has no case of its own and so reaches the default.
+    switch (step.cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       case U'\n': out += "\\n"; break;
@@ -127,13 +126,15 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+        if (!step.valid) {
+          out += kReplacement;
+        } else if (step.cp < 0x20 || (step.cp >= 0x7F && step.cp < 0xA0)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.cp));
         } else {
-          out.append(valid, pos, len);
+          out.append(text.substr(pos, step.len));
         }
     }
-    pos += len;
+    pos += step.len;
   }
   out += '"';
   return out;
